Comment lines of the newest form lose data when a field in the middle is missing or left empty. If the station text is empty, the word "date:" becomes the station name and the real date and time are dropped. If the gain is absent, the station, date and time behind it are dropped too, and no warning says so. A gain, station or date that is missing or empty should not cost the fields that follow it, because the record's start time depends on them. A time that stands without any date should be warned about.

The newest form is read in `valid_comment_type3` by one `sscanf` call whose format holds the whole line, from the type letter to the time. `sscanf` stops at the first directive that does not match, so each labelled field is readable only if every field before it was. The header says that everything after the frequency may be missing, and the check `fields < 3` agrees with that. In practice, however, only a missing tail is handled properly. A hole in the middle takes everything behind it along.

The first case is a missing gain, as in "!S512Tidserier sampfrek: 18.0 station: r date: 2016-03-01 time: 12:00:00". The present call reads the letter, the length and the frequency, and then " gain:" fails against "station:". It returns 3, which is enough to accept the line, but `station`, `date` and `time` are still zeroed buffers. The comment therefore comes out valid with three empty texts. Since `warn_of_date` says nothing when `date_text` is empty, the user gets no hint that a date was written.

The second case is an empty station, as in "!S512Tidserier sampfrek: 18.0 gain: 1 station: date: 2016-03-01 time: 12:00:00". The blank after "station:" in the format skips any amount of white space, and `%255[^ ]` then takes the next word, which is "date:". The literal " date:" is now compared with "2016-03-01" and fails. The call returns 5, `station_name` becomes "date:", and both the date and the time are lost. This is worse than the first case, because the name is wrong and not just absent.

I want the fields after the frequency to be read one at a time, in the order they have now, with a pointer `rest` that moves only past what was understood. The first call then covers only the letter, the length and the frequency, and its result still decides whether the line has the form. A search for each label anywhere in the line would also fill the holes, but it would accept fields in any order and could find a label inside some other text. Keeping the order leaves well-formed lines with the result they have today.

Two small helpers do the work. `scan_gain` stores a position after the label and another after the number. If the number is missing, it moves `rest` past the label alone, so "gain: station: r" still gives the station and the gain keeps its default of 1. If the label itself is absent, the first position stays 0 and `rest` does not move. `scan_text` does the same job for the three texts, and it treats a word that begins with "date:" or "time:" as the label of a later field, not as a text. In that case it steps past its own label only, and the next call finds the label it needs.

The price of that rule is that a station whose name really begins with "date:" or "time:" is taken as empty. I accept this, because such a name can't be told apart from an empty field in this form. A station name with a blank in it still ends at the blank, and what follows it is still not understood. I leave that alone, since guessing where such a name ends is a different question.

With the new lines, the first example gives station "r", date "2016-03-01" and time "12:00:00", with the gain at 1, and `fields` ends at 6. The second example gives an empty station, gain 1 and the same date and time, also with 6 fields. The record time should then be 1456833600, which is the midnight 1456790400 plus twelve hours. A complete line still counts 7 fields, so the "ret:" trace keeps its meaning. The "Unscanned comment:" trace is now computed from `rest`, and it remains empty when the whole line is read.

I keep the zeroed buffer of 256 bytes and the `%255` limit, now inside `scan_text`. An overlong text is therefore cut at the same length as before, and its remainder blocks the later labels as it does today. The texts go straight into `read`, so the separate copies from the three arrays are no longer needed. `comment` is still assigned only after the type letter has been checked.

Reading the fields separately makes one new state possible: a time without a date. For "station: r date: time: 12:00:00" the present lines put "time:" into `date_text`, so a warning about an unreadable date comes out. After the change `date_text` is empty and `time_text` holds "12:00:00", and without a further step `warn_of_date` would say nothing. I therefore add a branch that says the time has no date. Until now a line could not fill `time_text` without also filling `date_text`, so this warning concerns only lines that are newly understood.

Both readers of station files pass the comment on to `warn_of_date`, so they get this without any change of their own. Tests should pin the line without a gain, the line without a station, an empty gain, an empty station, and an empty date followed by a time. They should also check that a line cut off after any field gives the same result as before, and that a complete line still yields all its fields.

@@ -48,6 +48,37 @@
   KORLA_TRACE("frequency={} gain={}\n", frequency, gain);
   trace_match(name, line);
   return true;
+}
+
+/// Reads the gain of the newest form where `rest` begins and moves `rest` past it. Returns the
+/// number of values read, 0 or 1. A label without a number is passed too, so that an empty gain
+/// does not hide the fields behind it.
+int scan_gain(const char*& rest, int& gain) {
+  int label_end = 0;
+  int number_end = 0;
+  const bool found = std::sscanf(rest, " gain: %n%d%n", &label_end, &gain, &number_end) == 1;
+  rest += found ? number_end : label_end;
+  return found ? 1 : 0;
+}
+
+/// As `scan_gain`, for a text. format: the label, then "%n%255[^ ]%n".
+int scan_text(const char* format, const char*& rest, std::string& text) {
+  // %255 keeps the text within the 256 bytes, and the zeroes end it.
+  std::array<char, 256> buffer{};
+  int label_end = 0;
+  int text_end = 0;
+  if (std::sscanf(rest, format, &label_end, buffer.data(), &text_end) != 1) {
+    return 0;
+  }
+  // Behind the label of an empty field stands the label of a later one, which is left to be read.
+  const std::string_view found(buffer.data());
+  if (found.starts_with("date:") || found.starts_with("time:")) {
+    rest += label_end;
+    return 0;
+  }
+  rest += text_end;
+  text = found;
+  return 1;
 }
 
 /// Works out record_time and day_time from the texts. What does not read stays unset.
@@ -108,30 +139,27 @@
   Comment read;
   int length = 0;
   int consumed = 0;
-  // Zeroed buffers make a field that sscanf did not reach an empty string; %255 keeps each field
-  // within its 256 bytes.
-  std::array<char, 256> station{}, date{}, time{};
-  // %n stores how far the scan got after each field but is not counted in the return value, so
-  // consumed ends at the last field read, and fields counts only the letter, length, frequency,
-  // gain and the three texts.
-  const int fields =
-      std::sscanf(line.c_str(),
-                  "!%c%dTidserier sampfrek: %lf%n gain: %d%n station: %255[^ ]%n date: %255[^ ]%n"
-                  " time: %255[^ ]%n",
-                  &read.type_letter, &length, &read.frequency, &consumed, &read.gain, &consumed,
-                  station.data(), &consumed, date.data(), &consumed, time.data(), &consumed);
+  // %n stores how far the scan got but is not counted in the return value, so fields counts only
+  // the letter, length, frequency, gain and the three texts.
+  int fields = std::sscanf(line.c_str(), "!%c%dTidserier sampfrek: %lf%n", &read.type_letter,
+                           &length, &read.frequency, &consumed);
+  const char* rest = line.c_str() + consumed;
+  // One scan for each further field, so that one that is missing does not end the reading.
+  if (fields == 3) {
+    fields += scan_gain(rest, read.gain);
+    fields += scan_text(" station: %n%255[^ ]%n", rest, read.station_name);
+    fields += scan_text(" date: %n%255[^ ]%n", rest, read.date_text);
+    fields += scan_text(" time: %n%255[^ ]%n", rest, read.time_text);
+  }
   KORLA_TRACE("ret: {}\n", fields);
   KORLA_TRACE("Unscanned comment: {}\n",
-              std::string_view(line).substr(static_cast<std::size_t>(consumed)));
-  // The letter, the block length and the frequency must read; gain, station, date and time may be
-  // missing, the gain then keeping Comment's default of 1.
+              std::string_view(line).substr(static_cast<std::size_t>(rest - line.c_str())));
+  // The letter, the block length and the frequency must read; any of gain, station, date and time
+  // may be missing, the gain then keeping Comment's default of 1.
   if (fields < 3) {
     return false;
   }
   read.block_length = static_cast<std::uint32_t>(length);
-  read.station_name = station.data();
-  read.date_text = date.data();
-  read.time_text = time.data();
   if (length != 512 && length != 128) {
     write_message(fmt::format("WARNING: nonstandard length: {}\n", read.block_length));
   }
@@ -161,11 +189,13 @@
 
 void warn_of_date(const std::string& path, const Comment& comment) {
   const FileWarnings warnings(path);
-  // Without a day_time the date was absent or unreadable; only a present but unreadable one is
-  // warned of, and nothing else can be judged.
+  // Without a day_time the date was absent or unreadable. An unreadable one is warned of, and so
+  // is a time that has no date to belong to; nothing else can be judged.
   if (!comment.day_time) {
     if (!comment.date_text.empty()) {
       warnings.say(fmt::format("the comment's date {} can't be read", comment.date_text));
+    } else if (!comment.time_text.empty()) {
+      warnings.say(fmt::format("the comment's time {} has no date", comment.time_text));
     }
     return;
   }
